The status line's English and Chinese wordings are mixed together inside the code that decides what to say. NoteText and StateText each work out the language for themselves, and nearly every text is a choice between two concatenations. One English sentence is even built with a lower-case start and then patched by overwriting its first letter. Checking or correcting one language means picking its halves out of the logic. Keep each language's wording together in one place, apart from the logic, and decide the language by one rule. The resulting texts must stay exactly as they are in both languages.

NoteText and StateText do two jobs at once. They decide which message applies, and they also hold the words of that message in two languages. Each function starts with its own `english` flag, and after that nearly every text is a conditional expression with an English concatenation on one side and a Chinese one on the other. The logic is small, but it is hard to see between the string pieces, and nobody can read the wording of one language from top to bottom.

The clearest symptom is the end of StateText. The English text for the applied profile is written as "the mouse runs profile " because it may follow the unsaved part, and when it stands alone the code sets `line[0] = 'T'`. That assignment only works because the sentence happens to begin with "the". If someone reworded it to begin with another word, the code would still put a 'T' there and silently spoil the text. The wording and the logic therefore depend on each other in a way that neither makes obvious.

I want one constant table per language, with a named field for each message, and one function that picks the table. The messages that carry a value all have the same shape: some words, then a profile number or a file name, then possibly more words. A `Phrase` with a `head` and a `tail` covers that shape, and a small `Fill` helper joins the parts. The saved-macros note carries no value, so it can be a plain `std::string_view`.

For the capital letter I prefer two fields to any manipulation of characters. `runsFirst` is the applied-profile text when it starts the line, and `runsAfter` is the same text when it follows the unsaved part. English gives them different first letters, while Chinese has the same words in both. The repetition in the Chinese table is a small price, because StateText then needs no language check and both forms can be reworded freely.

I considered format strings with a placeholder instead of head and tail. `std::format` wants its format string at compile time, so choosing one by language at run time would need `std::vformat`, which reports a bad pattern by throwing. Replacing a marker by hand would be more code than joining three pieces. I also considered indexing an array of phrases by `DoneAction`. That would need a bounds check for a value cast from an integer, which today falls past the switch and gives an empty string. Keeping the switch preserves that, and it also keeps the choice between `note.profile` and `note.file` explicit in each case.

The language rule has to stay as it is: Chinese gets the Chinese texts, and any other value gets the English ones. `WordingFor` therefore compares against `base::Language::Chinese` only and returns the English table otherwise. Testing for English instead would look equivalent with the two present enumerators, but it would send an unexpected value to Chinese. The opening comment already states this rule, and I extend it to say where the words now live.

Take a note with action Saved and profile 2. At present the English side joins "Profile ", "2" and " saved" into "Profile 2 saved", and the Chinese side gives "配置 2 已保存". With the tables, `Fill` joins the `saved` phrase of the chosen language around "2" and gives the same two strings. For an export the tail is empty, so the file name still ends the text and is copied as it is, whatever characters it contains.

For the state line, take `unsaved` false, `current` 2 and `applied` 3 in English. The present code builds "the mouse runs profile 3" and then overwrites the first letter, which gives "The mouse runs profile 3". The new code picks `runsFirst` and gets that sentence directly. With `unsaved` true the line is "Profile 2: changes not saved  ·  the mouse runs profile 3" both before and after, because the separator is still added when the line is not empty and `runsAfter` follows it. Choosing the phrase by `unsaved` agrees with the separator's check, since the unsaved text is never empty.

The signatures do not change, so the painting code that passes the note, the flags and the language needs no attention. The tables are constants built from string literals, so the views in them stay valid for the whole run, and both functions still return strings that own their contents. The one new include is `<string_view>`. The designated initialisers need C++20, which the project already relies on through its defaulted equality operators.

The existing tests compare NoteText and StateText with exact texts in both languages, and that is the right guard here, because the danger is a lost space or a changed punctuation mark. The cases that matter most are each action once per language, the applied profile alone, and the applied profile after the unsaved part. The full-width colon in the Chinese unsaved text and the trailing spaces in the heads deserve a careful look in review, since they are easy to damage when text is moved.

@@ -2,11 +2,13 @@
  * Builds the status line's texts and finds its place in the window. NoteText words a just-done
  * action from its kind, profile number and file name. StateText joins the unsaved-edits warning
  * and the profile the mouse runs. StatusLineArea takes the line's rectangle from three items of
- * the main layout. Any language other than Chinese gets the English texts.
+ * the main layout. Any language other than Chinese gets the English texts. The words of each
+ * language stand together in its Wording table; the functions only choose among them.
  */
 #include "skin/StatusLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "skin/SkinIndexMap.h"
 
@@ -16,6 +18,54 @@
 constexpr std::int32_t kLineGap = 2;
 constexpr std::int32_t kLineHeight = 14;  // what the window keeps below the strip
 
+// A text around one value: `head`, the value, `tail`.
+struct Phrase {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The line's words in one language.
+struct Wording {
+    Phrase saved;            // value: the profile
+    Phrase applied;          // value: the profile
+    Phrase profileExported;  // value: the file
+    Phrase macrosExported;   // value: the file
+    std::string_view macroSaved;
+    Phrase unsaved;    // value: the shown profile
+    Phrase runsFirst;  // value: the mouse's profile; starts the line
+    Phrase runsAfter;  // the same, after the unsaved part
+};
+
+constexpr Wording kEnglishWording{
+    .saved = {"Profile ", " saved"},
+    .applied = {"Profile ", " applied to the mouse"},
+    .profileExported = {"Profile exported to ", ""},
+    .macrosExported = {"Macros exported to ", ""},
+    .macroSaved = "Macros saved",
+    .unsaved = {"Profile ", ": changes not saved"},
+    .runsFirst = {"The mouse runs profile ", ""},
+    .runsAfter = {"the mouse runs profile ", ""},
+};
+
+constexpr Wording kChineseWording{
+    .saved = {"配置 ", " 已保存"},
+    .applied = {"配置 ", " 已应用到鼠标"},
+    .profileExported = {"配置已导出到 ", ""},
+    .macrosExported = {"宏已导出到 ", ""},
+    .macroSaved = "宏已保存",
+    .unsaved = {"配置 ", "：更改未保存"},
+    .runsFirst = {"鼠标使用配置 ", ""},
+    .runsAfter = {"鼠标使用配置 ", ""},
+};
+
+const Wording& WordingFor(base::Language language) {
+    return language == base::Language::Chinese ? kChineseWording : kEnglishWording;
+}
+
+std::string Fill(const Phrase& phrase, std::string_view value) {
+    return std::string(phrase.head).append(value).append(phrase.tail);
+}
+
 // Only values 1 to 5 are named in the state line; any other applied value adds nothing to it.
 bool IsUserProfile(std::int32_t profile) {
     return profile >= 1 && profile <= 5;
@@ -24,22 +74,21 @@
 }  // namespace
 
 std::string NoteText(const StatusNote& note, base::Language language) {
-    const bool english = language != base::Language::Chinese;
+    const Wording& words = WordingFor(language);
     const std::string profile = std::to_string(note.profile);
     switch (note.action) {
         case DoneAction::None:
             return {};
         case DoneAction::Saved:
-            return english ? "Profile " + profile + " saved" : "配置 " + profile + " 已保存";
+            return Fill(words.saved, profile);
         case DoneAction::Applied:
-            return english ? "Profile " + profile + " applied to the mouse"
-                           : "配置 " + profile + " 已应用到鼠标";
+            return Fill(words.applied, profile);
         case DoneAction::ProfileExported:
-            return english ? "Profile exported to " + note.file : "配置已导出到 " + note.file;
+            return Fill(words.profileExported, note.file);
         case DoneAction::MacrosExported:
-            return english ? "Macros exported to " + note.file : "宏已导出到 " + note.file;
+            return Fill(words.macrosExported, note.file);
         case DoneAction::MacroSaved:
-            return english ? "Macros saved" : "宏已保存";
+            return std::string(words.macroSaved);
     }
     // Reached only for a value outside the enumerators, such as a cast integer, which gives an
     // empty line.
@@ -48,21 +97,16 @@
 
 std::string StateText(bool unsaved, std::int32_t current, std::int32_t applied,
                       base::Language language) {
-    const bool english = language != base::Language::Chinese;
+    const Wording& words = WordingFor(language);
     std::string line;
-    if (unsaved) {
-        line = english ? "Profile " + std::to_string(current) + ": changes not saved"
-                       : "配置 " + std::to_string(current) + "：更改未保存";
-    }
+    if (unsaved) line = Fill(words.unsaved, std::to_string(current));
     if (IsUserProfile(applied) && applied != current) {
         // The separator goes in only when both parts are present: unsaved=true, current=2,
         // applied=3 gives "Profile 2: changes not saved  ·  the mouse runs profile 3".
         if (!line.empty()) line += "  ·  ";
-        line += english ? "the mouse runs profile " + std::to_string(applied)
-                        : "鼠标使用配置 " + std::to_string(applied);
-        // With no unsaved part, the applied text starts the line, so its lower-case 't' is
-        // capitalised: unsaved=false, current=2, applied=3 gives "The mouse runs profile 3".
-        if (english && !unsaved) line[0] = 'T';
+        // With no unsaved part, the applied text starts the line and has its own wording:
+        // unsaved=false, current=2, applied=3 gives "The mouse runs profile 3".
+        line += Fill(unsaved ? words.runsAfter : words.runsFirst, std::to_string(applied));
     }
     return line;
 }
